The FlockTask tests step flocks that hold no predators and no obstacles, so nothing in them notices if the step loses, miscounts or misorders what the world adds to a boid's velocity. We want tests that pin fleeing and avoidance as FlockTask applies them: strength inside the reach, nothing beyond it, a boid on a predator, a boid inside an obstacle, several of them at once, and a result that goes in before the speed bound. They should also cover a longer row of boids, each at its own distance from a predator. The existing cases keep their expectations.

The table of single-force cases gives each row four weights, two distances, a neighbour position, the boid's own position and velocity, and an expected velocity. None of these fields can describe a predator or an obstacle, and the loop that builds the flock sets only the weights, separationDistance and groupDistance. A step that ignores the world entirely therefore passes every row.

The rule to pin is documented with WorldSteering. A predator closer than fleeDistance pushes the boid away with maxSpeed times one minus the distance over fleeDistance. An obstacle does the same with the distance to its surface and avoidDistance, and each sum has its own weight. The result joins the velocity before the speed limit. Where it joins is decided by the step and not by that formula, which is why I want the checks to go through FlockTask, even though the formula probably has tests of its own.

I extend the existing table instead of starting a second one. Its loop already checks both the velocity and the position, and the position check is just as useful for a boid that flees. The two new fields come last and have empty defaults, so the present rows stay as they are written and still describe a flock without a world.

A small helper, SetWorld, fills in the lists and four parameters. I choose fleeDistance 2, fleeWeight 0.6, avoidDistance 1 and avoidWeight 0.4 so that no parameter can be mistaken for its counterpart. The default speed bound is 5, as the row that turns 9 into 5 shows. A predator's push therefore approaches 3 as the boid gets close, and an obstacle's push is 2 at its surface. The helper sets these values on every row, but with both lists empty the world adds nothing, so the older rows keep their meaning.

Take a resting boid at the origin with a predator at (1, 0, 0). No present row can state this situation, so a step that returned a zero velocity for it would go unnoticed. With the new row the distance is half of fleeDistance, the push is 3 times 0.5, and the expected velocity is (-1.5, 0, 0). If the step used avoidDistance by mistake, the ramp would be zero at distance 1, and the row would fail.

The limits need inputs where a missing check shows. At exactly fleeDistance the ramp is zero anyway, so a predator there proves little. I put it 3 away, where an unchecked ramp would turn negative and pull the boid towards the predator with 1.5. The obstacle that is out of reach follows the same idea: its surface is 4 away, well beyond avoidDistance. A predator exactly on the boid must add nothing, and in particular no NaN from dividing by a zero distance. That predator is also marked autonomous, because the flag governs how a predator moves and not whether boids flee it.

Avoidance differs from fleeing inside the sphere, where the ramp keeps growing. With a centre at (1, 0, 0) and radius 3, the surface distance is -2, the ramp is 3 and the expected velocity is (-6, 0, 0). This also fits the existing rule that the bound limits from above only, since -6 stays as it is. A ramp capped at one would give -2 here, so the row tells the two apart.

The order relative to the speed bound needs two rows. A boid moving at 4 with a predator behind it reaches 5.5 and must come out at 5, which fails if the world is added after the limit. A boid moving at 6 towards a predator ahead must come out at 4.5. Limiting first would give 3.5, so this second row catches the wrong order even if the step limits the velocity again afterwards.

Two situations do not fit a table of single forces, so they become tests of their own. The first places predators at (1, 0, 0) and (0, 1, 0) and an obstacle of radius 1.5 centred at (0, -2, 0). The predators give -1.5 on x and on y, the obstacle gives 1 back on y, and the sum is (-1.5, -0.5, 0). A step that kept only the nearest predator, or only one kind of push, would miss it.

The second places seventeen boids 0.25 apart, starting on a predator at the origin. The comment on WorldSteering speaks of scalar finishes and finishes in lanes, so a flock of one or two boids probably does not exercise all of them, and an odd count makes a remainder likely. With the four flocking weights at zero, the neighbours add nothing. The second boid, at 0.25, must get 2.625 along x, while the first boid and all boids from 2 outwards must stay at rest. I compute these expectations from the distance in the test itself, because calling WorldSteering for them would repeat any mistake it makes. The tolerance stays at 1e-4, as in the table, since the aim is the rule and not its last bit.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "Avidrift/Flock/FlockData.h"
+#include "Avidrift/Flock/WorldSteering.h"
 
 namespace Avidrift {
 namespace {
@@ -37,6 +38,18 @@
     return flock;
 }
 
+// Gives the flock a world. At the default speed bound of 5 a predator pushes with up to 3 and an
+// obstacle with 2 at its surface; no parameter equals its counterpart, so a mix-up shows.
+void SetWorld(FlockData& flock, const std::vector<Predator>& predators,
+              const std::vector<Obstacle>& obstacles) {
+    flock.predators = predators;
+    flock.obstacles = obstacles;
+    flock.fleeDistance = 2.0f;
+    flock.fleeWeight = 0.6f;
+    flock.avoidDistance = 1.0f;
+    flock.avoidWeight = 0.4f;
+}
+
 FlockData Step(const FlockData& read, float dt) {
     FlockData write = read;
     FlockTask(&read, &write, 0, read.boidCount, dt).Run();
@@ -58,6 +71,8 @@
         std::array<float, 4> weights;  // separation, cohesion, alignment, path
         float separationDistance, groupDistance, x;
         Vector3 position, velocity, expected;
+        std::vector<Predator> predators = {};
+        std::vector<Obstacle> obstacles = {};
     } cases[] = {
         // clang-format off
         // Cohesion towards the centre of a boid without neighbours (the origin) is -v.
@@ -76,6 +91,17 @@
         {{0, 0, 0, 1}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {4.9997f, 0.05f, 0.025f}},
         // The speed bound limits from above only.
         {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {-9, 9, 0}, {-9, 5, 0}},
+        // Away from a predator within reach; one out of reach or on the boid adds nothing.
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {-1.5f, 0, 0}, {Predator{{1, 0, 0}}}},
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {Predator{{3, 0, 0}}}},
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {Predator{{0, 0, 0}, true}}},
+        // Away from an obstacle: near its surface, inside it (the deeper the harder), out of reach.
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, -1, 0}, {}, {Obstacle{{0, 2, 0}, 1.5f}}},
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {-6, 0, 0}, {}, {Obstacle{{1, 0, 0}, 3}}},
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {}, {Obstacle{{0, 5, 0}, 1}}},
+        // The speed bound comes after the world: 4 + 1.5 is cut to 5, 6 - 1.5 is not cut.
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {Predator{{-1, 0, 0}}}},
+        {{0, 0, 0, 0}, 0.5f, 3, kNan, {0, 0, 0}, {6, 0, 0}, {4.5f, 0, 0}, {Predator{{1, 0, 0}}}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -86,11 +112,37 @@
         FlockData read = MakeFlock(boids, c.weights);
         read.separationDistance = c.separationDistance;
         read.groupDistance = c.groupDistance;
+        SetWorld(read, c.predators, c.obstacles);
         const FlockData written = Step(read, 0.1f);
         ExpectNear(c.expected, written.velocities[0], 1e-4f);
         ExpectNear(c.position + c.expected * 0.1f, written.positions[0], 1e-4f);
     }
 }
 
+// Each predator gives -1.5 along its own axis, the obstacle gives 1 back along y.
+TEST(FlockTask, PredatorsAndObstaclesAddUp) {
+    FlockData read = MakeFlock({{{0, 0, 0}, {0, 0, 0}}}, {0, 0, 0, 0});
+    SetWorld(read, {Predator{{1, 0, 0}}, Predator{{0, 1, 0}}}, {Obstacle{{0, -2, 0}, 1.5f}});
+    ExpectNear({-1.5f, -0.5f, 0}, Step(read, 0.1f).velocities[0], 1e-4f);
+}
+
+// A row of boids leading away from a predator, long and odd enough for any grouping of boids
+// within the step to leave a remainder: each flees by its own distance.
+TEST(FlockTask, EachBoidFleesFromItsOwnPlace) {
+    std::vector<std::pair<Vector3, Vector3>> boids;
+    for (int i = 0; i < 17; ++i) {
+        boids.push_back({{0.25f * static_cast<float>(i), 0, 0}, {0, 0, 0}});
+    }
+    FlockData read = MakeFlock(boids, {0, 0, 0, 0});
+    SetWorld(read, {Predator{{0, 0, 0}}}, {});
+    const FlockData written = Step(read, 0.1f);
+    for (std::size_t i = 0; i < boids.size(); ++i) {
+        const float distance = boids[i].first.x;
+        const bool flees = distance > 0.0f && distance < 2.0f;
+        const float speed = flees ? 3.0f * (1.0f - distance / 2.0f) : 0.0f;
+        ExpectNear({speed, 0, 0}, written.velocities[i], 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace Avidrift
